The UI can place, accept, reject and end calls through "other"."phone", but it has no way to send a text message, although the phone provider can send one. Please add a "send_sms" command there that takes a number and an optional text. Numbers written with blanks, hyphens or brackets should work, and text that is no phone number should be refused. When the text is left out or blank, use the configured "phone"."sms_default_text". Phones that reject long messages need a "phone"."sms_part_length" setting that splits them. The command should answer 1 when everything was handed over, else 0.

The phone node that Publish fills carries the commands for a call: "call", "accept_call", "reject_call" and "hangup", followed by the models for the parties. None of them concerns a text message, so a UI page that looks up "other"."phone"."send_sms" finds no model to invoke. The provider interface, on the other hand, declares SendSMS with a number and a text. The ability therefore exists one layer below, and the manager is the place that should pass it on to the UI.

The command fits the existing Command helper well. It has two wide text arguments, of which the last may be left out, which is the same shape as "call" with its number and name. An omitted text arrives as an empty WSTRING, so I need no special handling for a missing argument. It also stays within the two slots that PHONE_COMMAND fetches.

The other commands are members of SIMPLE_PHONE_MANAGER, created in BuildModels and attached with SetChild. A new member would mean changing the class declaration, and the feature does not need that. MODEL_NODE also offers SetOwnedChild, which takes the model over and destroys it when the entries are cleared. So Publish can create the command and give it to the phone node.

That choice affects lifetime, so I follow it through. Withdraw takes both nodes out of the shared group and then calls ClearEntries on them, which destroys the owned command. The next Publish creates a new one, so Done followed by Init works. The destructor calls Withdraw first, before any member is destroyed, so the captured `this` never outlives the manager. Three comments say or imply that every model is a member or is built once, and these have to be corrected.

One difference from the member commands remains. If a listener called Done while SendSMS was still running, the owned command would be destroyed in the middle of its own Invoke. Sending a message probably does not lead to a shutdown, but I would check that a provider does not fire something from SendSMS that does. I do not consider this a reason to change the class.

The command acts only when provider_ is bound and phoneAvailable_ holds true, and otherwise it answers 0. A message needs a phone, and an available Bluetooth device alone does not supply one. I leave lastError_ untouched. It describes a call, and clearing it because a message was sent would hide the reason why a call ended.

Numbers in the UI often come from address data and are written for people to read. I keep the digits and a leading '+', and skip blanks, hyphens, dots, slashes and brackets. Any other character makes the recipient empty, and so does a text without a digit. Simply dropping unknown characters would be shorter, but "12 or 34" would then become "1234", and a message to a stranger is worse than a refusal.

The "(0)" in international notation needs its own rule. In "+44 (0)20 7946-0123" the zero is dialled only inside the country. Removing the brackets alone would give "+4402079460123", which is wrong. With the rule the recipient is "+442079460123". The rule applies only when the kept text already begins with '+', so "(0)20 7946-0123" still becomes "02079460123". A second '+', as in "+44+20", leads to a refusal.

The text is trimmed, and if nothing remains, the configured "sms_default_text" takes its place. This lets a page offer a single button for a standard reply without carrying the wording itself. The fallback for that setting is an empty text, so without configuration a blank message is refused with 0. I prefer that to inventing a sentence, because its language would be a guess.

For long texts I do not know what a given phone accepts, and some phones probably split messages themselves. For that reason "sms_part_length" defaults to 0, which sends the text in one piece, and a negative value does the same. Building in a fixed length would force the split on phones that do not need it. The setting counts the 16-bit units of a WSTRING, which is also what GetLength reports.

When a positive length is set, the split prefers blanks. I search backwards from the index equal to the limit, because a blank directly behind a full part still allows that part to be complete. With a limit of 13, "Running late, sorry" has its blank at index 13 and becomes "Running late," and "sorry". With a limit of 10 it becomes "Running", "late," and "sorry".

A word longer than the limit has no usable blank and is cut at the limit. If that cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that an emoji is not torn apart. The loop always advances: the remaining text starts with a non-blank character after trimming, so a blank is never found at index 0, and the cut is at least 1. The only case that still divides a pair is a limit of 1, which is not a sensible setting.

The parts go to SendSMS in order, and the first refusal ends the loop with 0. Sending the remaining parts would give the recipient a text with a hole in it. The consequence is that 0 does not prove that nothing was sent, since earlier parts may already have gone out. I state this in the comment at the function, because a UI that retries after 0 can repeat those parts. The answer 1 means that the provider accepted every part, not that the message was delivered.

A test with a fake provider should pin down the recipient for the formatted numbers above and the refusal of "12 or 34" and of an empty number. It should cover an omitted text with and without the configured default, and check that a long text goes out in one call while the length setting is absent. It should also check the parts for limits of 10 and 13, the stop after a refused part, and the answer 0 while the phone is unavailable. Finally, it should run Init, Done and Init again and find the command working afterwards.

@@ -5,12 +5,15 @@
  * this back. The number and name of a dialled call are kept so that a later called-party
  * notification without a name can be completed, and they are dropped when the phone goes idle. The
  * start and end of calls are also reported as a sound state and, if configured, to the volume
- * manager.
+ * manager. Text messages go out through the "send_sms" command, which tidies the number, falls back
+ * to a configured text and, if configured, splits a long text into several messages.
  */
 #include "drivers/phone/simple_phone_manager.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
@@ -38,6 +41,8 @@
 
 constexpr int32_t WIDE_TEXT_ARGUMENT = 261;
 const char SOUND_SOURCE[] = "vmc_phone";
+// The characters that only make a written phone number easier to read.
+constexpr std::u16string_view NUMBER_SEPARATORS = u" -./()";
 
 // A phone command: `texts` wide text arguments (the last `optional` of them
 // may be left out and are empty then) handed to `run`, whose answer is the
@@ -115,6 +120,77 @@
     return WSTRING::ConstructCopy(text.c_str());
 }
 
+// The number as a message is sent to it: the digits and a leading '+', without NUMBER_SEPARATORS.
+// The answer is empty when the text holds any other character or no digit at all, so that a message
+// is refused rather than sent to a number pieced together from other text.
+WSTRING MessageRecipient(const WSTRING& number) {
+    const char16_t* p = number.GetText();
+    const int32_t length = number.GetLength();
+    std::u16string recipient;
+    bool hasDigit = false;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = p[i];
+        const bool international = !recipient.empty() && recipient[0] == u'+';
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            recipient.push_back(c);
+        } else if (c == u'+') {
+            // A '+' is good only in front of everything else that is kept.
+            if (!recipient.empty()) return WSTRING();
+            recipient.push_back(c);
+        } else if (international && c == u'(' && i + 2 < length && p[i + 1] == u'0' && p[i + 2] == u')') {
+            // The "(0)" of "+44 (0)20 ..." is dialled only inside the country.
+            i += 2;
+        } else if (NUMBER_SEPARATORS.find(c) == std::u16string_view::npos) {
+            return WSTRING();
+        }
+    }
+    return hasDigit ? WSTRING::ConstructCopy(recipient.c_str()) : WSTRING();
+}
+
+// `text` without outer blanks, cut into parts of at most `limit` characters; a limit of 0 or less
+// leaves it in one part. A blank text has no parts.
+std::vector<WSTRING> MessageParts(const WSTRING& text, int32_t limit) {
+    std::vector<WSTRING> parts;
+    WSTRING rest = text;
+    rest.TrimLeft();
+    rest.TrimRight();
+    while (limit > 0 && rest.GetLength() > limit) {
+        // The search starts one past the longest part: a blank there still allows a full part.
+        int32_t cut = rest.FindLastOf(BLANK_WCHARS.text, limit);
+        if (cut <= 0) {
+            // A single word longer than a part is cut inside, but not between the two halves of a
+            // surrogate pair.
+            cut = limit;
+            if (cut > 1 && (rest.GetText()[cut - 1] & 0xFC00) == 0xD800) --cut;
+        }
+        WSTRING part = rest.Left(cut);
+        part.TrimRight();
+        parts.push_back(part);
+        rest = rest.Tail(cut);
+        rest.TrimLeft();
+    }
+    if (!rest.IsEmpty()) parts.push_back(rest);
+    return parts;
+}
+
+// Sends `text`, or the configured default when it is blank, to `number`. Answers 1 when the
+// provider took every part, else 0. Sending stops at the first part that is refused, so after a 0
+// earlier parts of a split text may already be out.
+int32_t SendTextMessage(IPHONE_PROVIDER& provider, const WSTRING& number, const WSTRING& text) {
+    const WSTRING recipient = MessageRecipient(number);
+    if (recipient.IsEmpty()) return 0;
+    // Without the setting a text goes out whole, as the phone may well split it by itself.
+    const int32_t limit = ReadConfigInt(u"phone", u"sms_part_length", 0);
+    std::vector<WSTRING> parts = MessageParts(text, limit);
+    if (parts.empty()) parts = MessageParts(ReadText(u"phone", u"sms_default_text", u""), limit);
+    if (parts.empty()) return 0;
+    for (const WSTRING& part : parts) {
+        if (!provider.SendSMS(recipient, part)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 SIMPLE_PHONE_MANAGER::SIMPLE_PHONE_MANAGER() {
@@ -122,15 +198,16 @@
 }
 
 SIMPLE_PHONE_MANAGER::~SIMPLE_PHONE_MANAGER() {
-    // The models are members, so they must be out of the shared tree before they are destroyed.
+    // The models are members or belong to the phone node, which is one, so they must be out of the
+    // shared tree before they are destroyed.
     Withdraw();
     ReleaseProvider();
     connections_.Clear(2);
 }
 
-// Runs once, from the constructor. Publish and Withdraw later only attach and detach what is built
-// here, so the manager can be started again after Done. The commands capture `this` and must not
-// outlive the manager.
+// Runs once, from the constructor. Publish and Withdraw later attach and detach what is built here,
+// so the manager can be started again after Done. Only "send_sms" is not built here: Publish makes
+// it and Withdraw destroys it. The commands capture `this` and must not outlive the manager.
 void SIMPLE_PHONE_MANAGER::BuildModels() {
     phoneNode_ = std::make_unique<MODEL_NODE>();
     bluetoothNode_ = std::make_unique<MODEL_NODE>();
@@ -164,6 +241,15 @@
     phone.SetChild(acceptCall_.get(), "accept_call");
     phone.SetChild(rejectCall_.get(), "reject_call");
     phone.SetChild(hangUp_.get(), "hangup");
+    // The node owns this command, so Withdraw destroys it when it clears the entries. The last
+    // error is left alone, because it belongs to calls.
+    phone.SetOwnedChild(Command(2, 1,
+                                [this](const WSTRING* texts) -> int32_t {
+                                    if (provider_ == nullptr || !phoneAvailable_.Get()) return 0;
+                                    return SendTextMessage(*provider_, texts[0], texts[1]);
+                                })
+                            .release(),
+                        "send_sms");
     phone.SetChild(&callerNumber_, "caller_number");
     phone.SetChild(&callerName_, "caller_name");
     phone.SetChild(&calledNumber_, "called_number");
@@ -179,8 +265,8 @@
 void SIMPLE_PHONE_MANAGER::Withdraw() {
     WithdrawGroupChild("other", "phone", phoneNode_.get());
     WithdrawGroupChild("other", "bluetooth", bluetoothNode_.get());
-    // The nodes hold pointers to this object's models. Emptying them lets a later Publish fill
-    // them afresh.
+    // The nodes hold pointers to this object's models, and the phone node owns "send_sms".
+    // Emptying them destroys that command and lets a later Publish fill them afresh.
     phoneNode_->ClearEntries();
     bluetoothNode_->ClearEntries();
     published_ = false;
